While the tool works through variant files, a path longer than 60 characters leaves its tail on the terminal, so warnings and results appear with scraps of a file name behind them. The progress line should clear completely for such long paths too, still showing the file name.

showprogress() writes the path with "%-60s\r", and endprogress() overwrites it with 60 blanks. In printf a width is only a minimum: it pads a short string but never shortens a long one. The clearing therefore works only while the path fits in 60 columns, and the prefix may contain any directory the user types. Take a path of 72 ASCII characters ending in "/pop_f22.mid". All 72 characters are printed, endprogress() blanks the first 60, and "/pop_f22.mid" stays in columns 61 to 72. A shorter line printed next then has that scrap behind it.

One way out is to remember the widest path printed and blank that many columns. I decide against it because it needs state shared between the two functions, and it still fails once a path is wider than the terminal: the text wraps, and "\r" returns only to the start of the last wrapped row. Limiting what is shown to the width that gets blanked solves both on any terminal wider than 60 columns. A precision in the format would keep the beginning of the path, which is the directory part. The end is more useful, since the file name stands there. Both functions take the width from one constant, so they cannot drift apart.

For the 72-character path, the output now starts at offset 12 and shows the last 60 characters, which endprogress() blanks completely. A short path such as "styles/pop_v11.mid" has 18 characters and still gets 42 blanks of padding, exactly as today. The limit counts bytes, so the cut could fall inside a multibyte UTF-8 character. I move the start past any continuation bytes; the line then gets slightly shorter, and the padding makes up the difference in bytes.

Only the temporary progress display changes. A test should capture the standard error stream for paths of 60 and 61 bytes and for a long path with an accented letter at the cut. It should check that no progress segment before a "\r" exceeds 60 bytes and that the file name is still there.

@@ -38,6 +38,8 @@
 // an index.
 constexpr int minchannel = 1;
 constexpr int maxchannel = 16;
+// The columns of the progress line, both when it is shown and when it is blanked out.
+constexpr int progresswidth = 60;
 // The options that take a value.
 constexpr std::array<std::string_view, 4> valueoptions = {"-variation", "-cv", "-channel", "-lang"};
 
@@ -145,16 +147,23 @@
     return Texts::environmentlanguage([](const char* name) { return std::getenv(name); });
 }
 
-// Padding to 60 columns lets a shorter path cover a longer one before it, as "\r" only moves back
-// to the start of the line. The two numbers are not shown.
+// Padding to progresswidth lets a shorter path cover a longer one before it, as "\r" only moves
+// back to the start of the line. Of a path that is too long only the end is shown, where the file
+// name stands, so that endprogress() can blank out all of it. The two numbers are not shown.
 void showprogress(const std::string& path, int, int) {
-    std::fprintf(stderr, "%-60s\r", path.c_str());
+    std::size_t start = 0;
+    if (path.size() > static_cast<std::size_t>(progresswidth)) {
+        start = path.size() - static_cast<std::size_t>(progresswidth);
+        // No UTF-8 character is cut in two: continuation bytes (10xxxxxx) at the cut are skipped.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    }
+    std::fprintf(stderr, "%-*s\r", progresswidth, path.c_str() + start);
 }
 
 // Blanks out the progress line; called right after each run, before warnings or results are
 // printed.
 void endprogress() {
-    std::fprintf(stderr, "%-60s\r", "");
+    std::fprintf(stderr, "%-*s\r", progresswidth, "");
 }
 
 // Runs an operation over the selected files and prints what it changed.
